The tests for name groups look names up but never call `mayHold`, the quick check that lets a scan skip a lookup. A wrong "no" there would silently lose a symbol. Pin down that added names always pass and that clearly different names are ruled out.

The last name group checks in the test class call `find` for names that were never added, such as "aaaa1", and expect -1. That covers the exact lookup. `DdNameGroups` also offers `mayHold`, which compares only a name's length and a mix of its first and last bytes, so that a scan can skip most candidates without a lookup. None of the tests calls it directly. The random comparison of readers probably exercises it, but a failure there would show up as a missing symbol row and would not point to this check.

The two possible errors differ in weight. A "yes" for a name that was never added costs one wasted lookup, whereas a "no" for an added name loses that name. The new test therefore asks for "yes" on each added name, including the one-byte "x", whose first and last byte are the same, and a name of 126 bytes, the longest that `mayHold` accepts. It also needs some "no" answers, because a `mayHold` that always returned true would otherwise pass.

I use a few written-out names instead of extending the random test. The check mixes the end bytes into six bits, so different ends can collide, and a general claim that every other name is refused would be false. For the fixed names the outcome follows from the mix: "pv" gives 0x1C, "sv" gives 0x1F and "pw" gives 0x1E, so the last two are refused. "pvs" is refused because no added name has three bytes. "pw_unit" has the length and both ends of "pv_unit", so `mayHold` must accept it while `find` still returns -1.

Today, a `mayHold` that forgot the 126-byte name would pass the name group tests; with the new test it fails with that name as the message. I also check an empty `DdNameGroups`, which must refuse "pv". The slot needs its declaration among the private slots, because Qt Test finds it there.

@@ -179,6 +179,7 @@
     void readerSymbolsAgreeWithAWalkPerFile();
     void revisionScopesHoldTheirOwnSymbols();
     void nameGroupsKeepEachNamesPositionsInOrder();
+    void nameGroupsRuleOutNoNameTheyHold();
 
 private:
     // Shared by all tests of the object and removed with it. Rows reuse names such as 0A01.sym, so
@@ -791,6 +792,27 @@
     QCOMPARE(groups.find("aaaa1"), qsizetype(-1));
 }
 
+// A scan skips the lookup of a name that mayHold refuses, so an added name must never be refused.
+// A name that was not added may pass, since just its length and its end bytes are compared.
+void TestDdSymbolTables::nameGroupsRuleOutNoNameTheyHold()
+{
+    DdNameGroups groups;
+    QVERIFY(!groups.mayHold("pv"));
+    // From one byte, which is both the first and the last, to the longest name allowed.
+    const QList<QByteArray> names{"x", "pv", "pv_unit", QByteArray(126, 'n')};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        groups.add(names.at(i), i);
+    groups.finish();
+    for (const QByteArray& name : names)
+        QVERIFY2(groups.mayHold(name), name.constData());
+    // Another length, another first byte, another last byte.
+    for (const char* other : {"pvs", "sv", "pw"})
+        QVERIFY2(!groups.mayHold(other), other);
+    // The length and both ends of "pv_unit": only the lookup tells the two apart.
+    QVERIFY(groups.mayHold("pw_unit"));
+    QCOMPARE(groups.find("pw_unit"), qsizetype(-1));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file below is included
 // because the class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestDdSymbolTables)
